A touch pad that reports its scrolling only as wheel angles, with no pixel distances, cannot swipe between the pages of ControlPager. Sideways scrolls from such a pad should move the pages too. Touch pads that report pixel distances should swipe as they do today.

onWheel takes its movement from one source: delta is wheel->pixelDelta(). Qt leaves that value null on platforms or drivers that give no pixel distances, and the movement is then present only in angleDelta(). For such a pad, delta is (0, 0) however far the fingers travel. The code that starts and advances the swipe probably sees no sideways movement at all and leaves the event to the page.

I want to fix this where delta is set, so that the later swipe logic keeps working in pixels and needs no second path. A small helper beside the timing constants returns the pixel distance when there is one, and otherwise converts the angle. The conversion needs a scale. Qt counts 120 angle units to a wheel step, and 60 pixels per step matches three lines of 20 pixels, which is the usual default in Qt's scroll areas. The result has to be a QPointF, because a smooth pad sends small angles and integer rounding would distort a slow swipe.

With a null pixel delta and an angle of (-120, 0), delta is (0, 0) today and becomes (-60, 0). An angle of (-15, 0) becomes (-7.5, 0). An event with pixels (-20, 0) and angle (-40, 0) gives (-20, 0) both before and after, since pixels take precedence. If both values are null, the result is still null. A driver that rounds a tiny movement to null pixels but still sends its angle now contributes a small distance, which I accept.

The touchPad test stays as it is, so a mouse wheel that reports angles still does not swipe. One visible consequence is that a page probably no longer receives sideways angle-only scrolls from a touch pad, just as with pixel scrolls. A test should send a touch pad event with only a sideways angle and check that the position moves, then repeat it with a vertical angle and with a mouse, expecting no movement. It should also check that pixels win when both values are set.

@@ -28,6 +28,20 @@
 constexpr quint64 kRestAfterMs = 100;
 // A touch pad that reports no scroll phases has ended its swipe after this quiet time.
 constexpr qint64 kWheelQuietMs = 120;
+// What one wheel step of angle is worth in pixels: three lines of 20, as Qt's scroll areas
+// take it by default.
+constexpr double kPixelsPerWheelStep = 60.0;
+
+// The distance of a touch pad's scroll in pixels. Some drivers report no pixels, only the angle
+// a wheel would have turned; it is converted without rounding, as a slow swipe comes in small
+// parts of a step.
+QPointF scrollDistance(const QWheelEvent &wheel)
+{
+    const QPoint pixels = wheel.pixelDelta();
+    if (!pixels.isNull())
+        return QPointF(pixels);
+    return QPointF(wheel.angleDelta()) * (kPixelsPerWheelStep / QWheelEvent::DefaultDeltasPerStep);
+}
 
 } // namespace
 
@@ -227,7 +241,7 @@
     auto *wheel = static_cast<QWheelEvent *>(event);
     const QPointingDevice *device = wheel->pointingDevice();
     const bool touchPad = device && device->type() == QInputDevice::DeviceType::TouchPad;
-    const QPoint delta = wheel->pixelDelta();
+    const QPointF delta = scrollDistance(*wheel);
     if (!touchPad || wheel->phase() == Qt::ScrollMomentum)
         return m_swiping && !m_pressed; // a swipe's own momentum is its settle's
     if (wheel->phase() == Qt::ScrollEnd) {
